The benchmark's per-run figures are described in too many places. The CPU times live in loose globals, the "figure" line is written in one function and taken apart in another with its own set of variables, and the comment on its format names fewer fields than are written. The ratio table also spells out the same column arithmetic for the frame and for the hover, guarded differently. Please give the run's figures one description, keep the line's writing and reading together, and share the table arithmetic. Printed output must stay the same, so that a new measure can be added safely.

A child run measures four numbers: seconds per frame, seconds per hover, and the CPU seconds per hover of this program and of the X server. It prints them on one line starting with "figure", and the parent reads that line back to build its table. So the line is a small private protocol between two copies of the same program.

The trouble is how many times the code describes that record. The struct `Figure` holds the theme, the path and the four numbers, but only the parent uses it. The child keeps the two CPU times in the globals `hoverClientCpu` and `hoverServerCpu` and the theme in `benchTheme`, and the other values are locals of `printFigures`. The reading loop in `runChild` then declares two character arrays and four doubles of its own before it copies them into a `Figure`.

This has already led to a mismatch. The comment above `printFigures` gives the line as "figure THEME PATH FRAME_S HOVER_S", which is four words after "figure", but the `printf` below it writes six values. Its reader expects six conversions as well, so the program works and only the comment is wrong. Someone who adds a measure by trusting that comment starts from the wrong format.

A mistake here is also quiet. If the writer gains or loses a value and the reader is not changed to match, `sscanf` may return a number other than 6, and the line is then echoed to the terminal as ordinary output. If the values merely change order, all six still convert and land in the wrong columns. Neither case gives an error, which is why I want the two format strings next to each other.

I therefore move `Figure` up beside the other process-wide state and put two small functions directly under it: `writeFigure`, which prints the line and flushes, and `readFigure`, which returns the figure found in a line or nothing. One comment above them names the six fields in order. The format strings themselves stay character for character what they are now.

The child also gets one `Figure` of its own, `benchFigure`, in place of the two loose CPU globals. `BM_Hover` stores its two results there, because a benchmark function has no return value through which to hand them over. `printFigures` fills in the theme, the path and the two wall-clock times and passes the whole record to `writeFigure`. A global is still needed, but now it has the same shape as what the parent receives.

I considered generating both formats from one table of fields, so that writer and reader could not disagree at all. For six fields that is more machinery than the problem deserves, and it would hide a line that is easy to read as it stands. I also considered benchmark counters for the CPU times, but they would show up in the console report and change the output.

`readFigure` keeps two details of the present loop. It searches for "figure " with `strstr` instead of testing the start of the line, because the console reporter's colour codes may come first. It also keeps the limit of 63 characters for the theme and the path, which matches the 64-byte arrays. A line that does not give all six values yields `std::nullopt`, and the loop prints it unchanged, as it does today. The return type needs `<optional>`, which I include directly.

The second repetition is in the table. Each row prints milliseconds, redraws per second and the ratio to the plain run, first for the frame and then for the hover. The hover expressions are guarded against zero, while the frame expressions divide directly. I put the three columns into `printTiming`, which takes the seconds and the plain run's seconds, and call it once for each kind of redraw.

The guards give the same results for the values that occur. `printFigures` returns before writing anything when the frame time is not above zero, so a figure that reaches the table has a frame time, and the guarded division equals the direct one. Only a frame so short that it rounds to zero at nine decimals would show a difference, and a full redraw with an `XSync` is nowhere near that. For a hover that was not measured, the old ratio was 0 because of its explicit test. The new one divides 0 by the plain time, or takes the guard when the plain time is 0 too, and both print as 0.00.

Take the line "figure nord composed 0.004000000 0.002000000 0.000500000 0.000000000" and a plain run with 0.002 seconds per frame and 0.001 per hover. The present code converts six values and prints 4.000, 250 and 2.00 for the frame, 2.000, 500 and 2.00 for the hover, then 0.500 and 0.000 for the CPU columns. With the new code `readFigure` fills the same six fields, and the two `printTiming` calls print those same numbers in the same widths. Each call begins with the space that separated its columns in the single format string, so the row is identical byte for byte.

Now take the cut-off line "figure nord composed 0.004". Today `sscanf` converts three values, the comparison with 6 fails, and the line goes to standard output through `fputs`. `readFigure` makes the same comparison, returns nothing, and the loop takes the same branch. The order in the child is also kept: the floor line, if there is one, comes first, then the figure line, then the flush.

A few things deliberately stay as they are. `BM_Hover` still reports a server time of 0 when no server pid was given, and it still computes the client time before it reads the server's. A repeated benchmark still overwrites the CPU values with those of its latest run, as the globals did. Changing that would change the reported numbers, which is a separate question from where the numbers are kept.

What a test should pin down is the round trip: a `Figure` written by `writeFigure` and read by `readFigure` comes back with equal names and with numbers equal to nine decimals, also when colour codes precede it. A line with fewer than six values should give nothing. These functions are internal to the benchmark program, so the practical check is to run it against a display, once in full and once with only the frame benchmark selected, and to confirm that the table has the same layout and that the unmeasured hover columns show zeros.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,43 @@
 constexpr const char* ReadBackFlag = "--frame-readback";
 constexpr const char* ServerFlag = "--frame-server=";  // the X server's pid, for its CPU
 pid_t serverPid = 0;
-// CPU seconds per hover redraw of this program and of the X server (0: unknown).
-double hoverClientCpu = 0, hoverServerCpu = 0;
 std::string benchTheme;  // a theme or "none" in a child run
 bool benchReadBack = false;
+
+/* The figures of one run */
+
+struct Figure {
+    std::string theme, path;
+    double frame = 0, hover = 0;  // seconds a redraw
+    // CPU seconds a hover, of the program and of the X server (0: unknown).
+    double hoverClient = 0, hoverServer = 0;
+};
+// A child run's own figure: BM_Hover puts the CPU times in, printFigures the rest.
+Figure benchFigure;
+
+// A child run hands its figure to the parent as one line of its output:
+// "figure THEME PATH FRAME_S HOVER_S HOVER_CLIENT_CPU_S HOVER_SERVER_CPU_S".
+// writeFigure and readFigure must agree on it.
+void writeFigure(const Figure& figure) {
+    std::printf("figure %s %s %.9f %.9f %.9f %.9f\n", figure.theme.c_str(), figure.path.c_str(),
+                figure.frame, figure.hover, figure.hoverClient, figure.hoverServer);
+    std::fflush(stdout);
+}
+
+// The figure a line of a child's output holds; none for any other line.
+std::optional<Figure> readFigure(const char* line) {
+    // The console reporter's colour codes may come before it on the line.
+    const char* start = std::strstr(line, "figure ");
+    if (!start) return std::nullopt;
+    char theme[64], path[64];
+    Figure figure;
+    if (std::sscanf(start, "figure %63s %63s %lf %lf %lf %lf", theme, path, &figure.frame,
+                    &figure.hover, &figure.hoverClient, &figure.hoverServer) != 6)
+        return std::nullopt;
+    figure.theme = theme;
+    figure.path = path;
+    return figure;
+}
 
 /* The window as main builds it */
 
@@ -197,8 +231,8 @@
         XSync(bench.display, False);
     }
     const double hovers = static_cast<double>(state.iterations());
-    hoverClientCpu = (processCpuSeconds() - client0) / hovers;
-    hoverServerCpu = serverPid ? (serverCpuSeconds() - server0) / hovers : 0;
+    benchFigure.hoverClient = (processCpuSeconds() - client0) / hovers;
+    benchFigure.hoverServer = serverPid ? (serverCpuSeconds() - server0) / hovers : 0;
     state.SetLabel("theme " + benchTheme);
 }
 
@@ -258,28 +292,23 @@
     std::map<std::string, double> medians_, single_;
 };
 
-// One line the parent reads: "figure THEME PATH FRAME_S HOVER_S".
+// Completes the run's figure and prints it for the parent, after a line on the
+// soft-box floor when that was measured; nothing without a frame time.
 void printFigures(const FrameReporter& reporter) {
-    const double frame = reporter.seconds("BM_Frame"), hover = reporter.seconds("BM_Hover");
-    const double floor = reporter.seconds("BM_SoftBoxFloor");
-    const char* path = benchTheme == "none" ? "plain" : benchReadBack ? "read-back" : "composed";
-    if (frame <= 0) return;
-    if (floor > 0) {
+    benchFigure.theme = benchTheme;
+    benchFigure.path = benchTheme == "none" ? "plain" : benchReadBack ? "read-back" : "composed";
+    benchFigure.frame = reporter.seconds("BM_Frame");
+    benchFigure.hover = reporter.seconds("BM_Hover");
+    if (benchFigure.frame <= 0) return;
+    if (const double floor = reporter.seconds("BM_SoftBoxFloor"); floor > 0) {
         std::printf("theme %s (%s): soft-box floor %.3f ms; frame / floor = %.2f\n",
-                    benchTheme.c_str(), path, floor * 1e3, frame / floor);
-    }
-    std::printf("figure %s %s %.9f %.9f %.9f %.9f\n", benchTheme.c_str(), path, frame, hover,
-                hoverClientCpu, hoverServerCpu);
-    std::fflush(stdout);
+                    benchFigure.theme.c_str(), benchFigure.path.c_str(), floor * 1e3,
+                    benchFigure.frame / floor);
+    }
+    writeFigure(benchFigure);
 }
 
 /* One run per theme and path */
-
-struct Figure {
-    std::string theme, path;
-    double frame = 0, hover = 0;
-    double hoverClient = 0, hoverServer = 0;  // CPU seconds a hover
-};
 
 // Runs this program with extra arguments, echoing its output; the figure
 // lines it printed.
@@ -309,13 +338,8 @@
     std::FILE* text = fdopen(out[0], "r");
     char line[4096];
     while (std::fgets(line, sizeof line, text)) {
-        char theme[64], path[64];
-        double frame = 0, hover = 0, client = 0, server = 0;
-        // The console reporter's colour codes may come before it on the line.
-        const char* figure = std::strstr(line, "figure ");
-        if (figure && std::sscanf(figure, "figure %63s %63s %lf %lf %lf %lf", theme, path, &frame,
-                                  &hover, &client, &server) == 6)
-            figures.push_back({theme, path, frame, hover, client, server});
+        if (const std::optional<Figure> figure = readFigure(line))
+            figures.push_back(*figure);
         else
             std::fputs(line, stdout);
     }
@@ -323,6 +347,14 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
+// The three columns of a timed redraw in the table: its milliseconds, how many
+// go into a second, and its time over the plain run's; 0 where a time is missing.
+void printTiming(double seconds, double plainSeconds) {
+    const double perSecond = seconds > 0 ? 1 / seconds : 0.0;
+    const double overPlain = plainSeconds > 0 ? seconds / plainSeconds : 0.0;
+    std::printf(" %10.3f %8.0f %8.2f", seconds * 1e3, perSecond, overPlain);
 }
 
 void printRatios(const std::vector<Figure>& figures) {
@@ -334,11 +366,10 @@
                 "frame ms", "fps", "/plain", "hover ms", "fps", "/plain", "hover cpu ms",
                 "server ms");
     for (const Figure& f : figures) {
-        std::printf("%-14s %-10s %10.3f %8.0f %8.2f %10.3f %8.0f %8.2f %12.3f %12.3f\n",
-                    f.theme.c_str(), f.path.c_str(), f.frame * 1e3, 1 / f.frame,
-                    f.frame / plain->frame, f.hover * 1e3, f.hover > 0 ? 1 / f.hover : 0.0,
-                    f.hover > 0 && plain->hover > 0 ? f.hover / plain->hover : 0.0,
-                    f.hoverClient * 1e3, f.hoverServer * 1e3);
+        std::printf("%-14s %-10s", f.theme.c_str(), f.path.c_str());
+        printTiming(f.frame, plain->frame);
+        printTiming(f.hover, plain->hover);
+        std::printf(" %12.3f %12.3f\n", f.hoverClient * 1e3, f.hoverServer * 1e3);
     }
     std::printf("(hover cpu and server: CPU time of this program and of the X server a hover;"
                 " the server's only with --frame-server=PID)\n");
